Scripts cannot press most modified keys. The key step understands ctrl with a letter, but alt+x, shift+tab, shift+f10 and ctrl+left are rejected as unknown, although a PC keyboard has its own codes for them and text-mode programs use them for menus and navigation.

Please accept these by name: alt with a letter, a top-row digit, minus or equals; shift, ctrl or alt with f1 to f10; shift+tab; and ctrl with left, right, home, end, pgup, pgdn, enter or backspace. Names stay case-insensitive, and ctrl with a letter must keep its present codes.

In key_code, the lowercased name is first compared with kNamedKeys, and then one condition deals with modifiers. That condition requires exactly six characters, the prefix "ctrl+" and a last character from 'a' to 'z'. It therefore covers ctrl with a letter and no other combination. The name alt+x has the wrong prefix and ctrl+left has nine characters, so both fall past it to the numeric forms, and the caller probably ends up with an unknown key message.

This matters because a modified key is not the plain key plus a flag. A Step carries a single 16-bit code, and on a PC the BIOS reports a different code when shift, ctrl or alt is held. A script that wants the effect of alt+x has to deliver that exact code. There is probably a raw scan code form that reaches some of these keys, but it makes the script author look up numbers. It also sounds unsuitable for ctrl+enter, whose code has a non-zero character.

The codes fall into two groups. Some are irregular: ctrl+left is scan 115 and ctrl+right is 116, while ctrl+pgup is 132 and ctrl+pgdn is 118. The codes for ctrl+enter and ctrl+backspace have the characters 0x0A and 0x7F in the low byte. No rule covers these, so a small table, kModifiedKeys, is the honest form for them. It can reuse NamedKey, because an entry is again a lowercase name and a code.

The other group is regular, and writing it out would take thirty entries for the function keys alone. The plain keys f1 to f10 have the scans 59 to 68, shift moves them up by 25, ctrl by 35 and alt by 45. Alt with a letter keeps the letter's own scan and has character 0. Alt with the top row, from 1 to the equals sign, runs from scan 120 to 131 in keyboard order. I compute all of these, so the table stays short and a wrong digit has fewer places to hide.

To recognise a function key I look up the part after the plus sign among the plain names and test whether its code lies between ext(59) and ext(68). That is why the loop over kNamedKeys becomes a helper, named_key, which key_code and modified_key both call. I prefer this to parsing the digits after 'f', because a numeric parse could accept f01 after a modifier, and the exact comparison with the names does not. The range test is safe for the space bar too, since its code 0x3920 is below ext(59), which is 0x3B00.

Take alt+x as the first example. Under the present lines it becomes the string "alt+x", matches no plain name and fails the six-character test, so this part of key_code returns nothing for it. Under the new lines the modifier is "alt" and the key is "x". Its scan is 45, so the result is ext(45), which is 0x2D00. Likewise, shift+f10 finds no code today. With the new lines, f10 is ext(68), the offset is 25, and the sum is scan 93, or 0x5D00.

The ctrl rule for letters moves into modified_key with its arithmetic unchanged: the letter's position in the alphabet goes in the low byte and its scan in the high byte. So ctrl+c must still give 0x2E03. The range check on the letter stays as well, which keeps ctrl+1 without a code. The new lookup runs after the plain names and before the numeric forms, at the point where the old condition stands, so the order of the attempts is the same as now.

Some inputs need care. A lone plus sign has one character, and key_code tries single characters before any name, so it never reaches the split. The name "ctrl++" splits at the first plus, leaves "+" as the key and gets no code. An unknown modifier such as "meta" leaves the offset at 0, and the function returns at once. I also leave shift+a unknown, because 'A' is already a character of its own and a second spelling would add nothing. The same goes for ctrl+up, which the older BIOS keyboard calls do not report.

Two comments need to follow the code. The one above ext speaks only of extended keys, but most modified keys now use the same form with character 0. The summary at the top says how the codes are found, so it should mention the modified keys too.

A test should pin each rule at both ends: alt+1 as 0x7800 and alt+= as 0x8300, then shift+f1 as 0x5400, ctrl+f10 as 0x6700 and alt+f10 as 0x7100. It should include alt+x, shift+tab as 0x0F00, ctrl+pgup as 0x8400 and ctrl+enter as 0x1C0A, with at least one name in mixed case. It should also confirm that ctrl+c still gives 0x2E03 and that shift+f11, ctrl+1 and "alt+" still have no code.

@@ -4,8 +4,9 @@
  * entry, skips blank entries and those starting with '#', and hands the rest to parse_entry.
  * parse_entry dispatches on the lowercased first word and appends one or more Steps. Keys become
  * 16-bit codes with the scan code in the high byte and the character in the low byte, found
- * through key_code, char_key_code and the US keyboard rows. The first bad entry clears every step
- * and reports its line and message.
+ * through key_code, char_key_code and the US keyboard rows. A key held with shift, ctrl or alt has
+ * a code of its own, which modified_key finds. The first bad entry clears every step and reports
+ * its line and message.
  */
 #include "hosts/headless/script.h"
 
@@ -25,7 +26,7 @@
     uint16_t code;
 };
 
-// Extended keys arrive with ascii 0 and their scan code.
+// Extended keys, and most keys held with a modifier, arrive with ascii 0 and their scan code.
 constexpr uint16_t ext(int scan) {
     // For example, ext(72) is 0x4800, the up arrow.
     return static_cast<uint16_t>(scan << 8);
@@ -41,6 +42,16 @@
     NamedKey{"f3", ext(61)},    NamedKey{"f4", ext(62)},    NamedKey{"f5", ext(63)},
     NamedKey{"f6", ext(64)},    NamedKey{"f7", ext(65)},    NamedKey{"f8", ext(66)},
     NamedKey{"f9", ext(67)},    NamedKey{"f10", ext(68)},
+};
+
+// Keys whose code under a modifier follows no rule. Letters, the digit row and the function keys
+// do follow one, so modified_key computes them.
+constexpr std::array kModifiedKeys = {
+    NamedKey{"shift+tab", ext(15)},  NamedKey{"ctrl+backspace", 0x0E7F},
+    NamedKey{"ctrl+left", ext(115)}, NamedKey{"ctrl+right", ext(116)},
+    NamedKey{"ctrl+home", ext(119)}, NamedKey{"ctrl+end", ext(117)},
+    NamedKey{"ctrl+pgup", ext(132)}, NamedKey{"ctrl+pgdn", ext(118)},
+    NamedKey{"ctrl+enter", 0x1C0A},
 };
 
 // Rows of a US keyboard: the n-th character of a row has scan code first + n, shifted or not.
@@ -72,6 +83,44 @@
         if (at != std::string_view::npos) return row.first_scan + static_cast<int>(at);
     }
     return 0; // typed some other way (Alt and the keypad): no key of its own
+}
+
+// The code of a plain key from its lowercase name.
+std::optional<uint16_t> named_key(std::string_view name) {
+    for (const NamedKey& k : kNamedKeys)
+        if (name == k.name) return k.code;
+    return std::nullopt;
+}
+
+// The code of a key held with shift, ctrl or alt, from a lowercase name such as "alt+x"; nothing
+// for a combination that has no code here.
+std::optional<uint16_t> modified_key(std::string_view name) {
+    for (const NamedKey& k : kModifiedKeys)
+        if (name == k.name) return k.code;
+    size_t plus = name.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    std::string_view modifier = name.substr(0, plus), key = name.substr(plus + 1);
+    // f1 to f10 have scans 59 to 68; each modifier moves them up by its own offset, so shift+f1
+    // is 84, ctrl+f1 is 94 and alt+f1 is 104.
+    int offset = modifier == "shift" ? 25 : modifier == "ctrl" ? 35 : modifier == "alt" ? 45 : 0;
+    if (offset == 0) return std::nullopt;
+    std::optional<uint16_t> plain = named_key(key);
+    if (plain && *plain >= ext(59) && *plain <= ext(68))
+        return static_cast<uint16_t>(*plain + ext(offset));
+    if (key.size() != 1) return std::nullopt;
+    auto ch = static_cast<uint8_t>(key[0]);
+    bool letter = ch >= 'a' && ch <= 'z';
+    // "ctrl+c" gives character 3 with the scan of 'c', 43 + 3 = 46, which is 0x2E03.
+    if (modifier == "ctrl" && letter)
+        return static_cast<uint16_t>((ch - 'a' + 1) | scan_of(ch) << 8);
+    if (modifier == "alt") {
+        // A letter keeps its scan and loses its character: "alt+x" is 0x2D00.
+        if (letter) return ext(scan_of(ch));
+        // The top row, '1' to '=', has the scans 120 to 131.
+        size_t at = kKeyRows[0].plain.find(key[0]);
+        if (at != std::string_view::npos) return ext(120 + static_cast<int>(at));
+    }
+    return std::nullopt;
 }
 
 // The cast keeps bytes above 0x7F from reaching tolower as negative values, which it does not
@@ -279,13 +328,8 @@
     // characters and falls through to the named keys.
     if (std::optional<uint8_t> ch = cp437_char(name)) return char_key_code(*ch);
     std::string n = lower(name);
-    for (const NamedKey& k : kNamedKeys)
-        if (n == k.name) return k.code;
-    // "ctrl+c" gives character 3 with the scan of 'c', 43 + 3 = 46, which is 0x2E03.
-    if (n.size() == 6 && n.starts_with("ctrl+") && n[5] >= 'a' && n[5] <= 'z') {
-        auto letter = static_cast<uint8_t>(n[5]);
-        return static_cast<uint16_t>((letter - 'a' + 1) | scan_of(letter) << 8);
-    }
+    if (std::optional<uint16_t> code = named_key(n)) return code;
+    if (std::optional<uint16_t> code = modified_key(n)) return code;
     // The size limit allows only one or two hex digits after "0x": "0x1b" gives 0x1B with scan 1,
     // which is 0x011B.
     if (n.starts_with("0x")) {
